One job row whose stored record cannot be read spoils work for other jobs. Listing jobs fails outright, halting all jobs fails, settling the jobs of silent nodes fails, and a node that takes a batch containing such a row gets none of it, although the rows may already carry its name. Looking up or halting the damaged waiting job fails as well.

Such a job should stay usable with what its row still tells: ID, name, node and status. It should be listed, looked up, taken, halted and settled like any other, and outside lists its log tail should say that the record was rebuilt.

Every function here that reads a job's record from the table goes through `ParseRecord`, which throws a `PgError` with the text "a job row holds no job record" when `JobFromJson` gives nothing. That is a reasonable answer for a single lookup, but most of these functions read many rows in a loop. There, one damaged row decides the result for all the others, and the message does not even say which job is to blame.

The worst case is `TakeJobs`. Its UPDATE sets `node` on the chosen rows first, and the records are parsed only afterwards, on the client. The board calls `TakeJobs` directly on a pooled connection, without a transaction around it, so the UPDATE is already committed when `ParseRecord` throws. The rows now carry the node's name, the condition `node IS NULL` no longer matches them, and the caller never receives their tasks. As long as that node stays alive, the reaper has no reason to touch them either.

Take two waiting jobs, "a" with the record `{}` and "b" with a good one, and a call for node "A" with a count of 2. Today both rows get node "A", the loop throws at "a", and the caller gets no `TakenJob` at all. With the new lines the same call returns two jobs: "a" with a record holding its ID, its name, node "A" and status 0, and "b" exactly as it is stored. Both come with their sealed tasks.

The remedy rests on something the row already offers. `id`, `name`, `node` and `status` are columns of their own beside the record, and the sealed task is another column. A damaged record therefore costs some details, such as who ran the job and when it was queued, but not the job's identity, its state or what it has to run. A small helper, `RebuildRecord`, fills a fresh `JobInfoObj` from those four columns, and `RecordOf` returns the parsed record when there is one and the rebuilt one otherwise.

I consider skipping damaged rows instead, and reject it. A skipped row would vanish from lists while it still occupies the queue, and in `TakeJobs` a skipped row would already be assigned to the node. Marking such a job Crashed on sight would be safer than losing it, but it throws away a job whose task is probably intact. Running it with a thinner record serves the person who posted it better. If the sealed task is damaged too, that shows when the task is opened, which is a separate step from reading the record.

The C++ side alone does not cover every damaged record. The UPDATE in `TakeJobs` calls `jsonb_set(record, '{node}', ...)`, and PostgreSQL raises an error when the value is a scalar, or an array addressed by a name. A row whose record is the JSON string `"x"` thus makes the whole statement fail before any row comes back. Because the selection is ordered by `posted`, that row is chosen again as soon as it is among the oldest waiting ones, and the queue stands still. The statement in `ReadJobs` has the same weakness, because `record - 'logTail'` is an error on a scalar.

Both expressions therefore get a CASE on `jsonb_typeof(record) = 'object'`: an object is handled as before, and anything else passes through unchanged and then fails to parse on the client, where the rebuild takes over. A NULL record also takes the ELSE branch, arrives as empty text and ends in the same place. For readable records the SQL computes the same value as today.

`RecordOf` needs its columns in a known place, and the statements currently order theirs differently: `RequestHalt` starts with the status, the reaper with `id, node, status`, and `TakeJobs` with the task. I give all of them the same first five columns, `id, name, node, status, record::text`, and name the positions in an enum. `TakeJobs` needs the task and the halt flag as well, so those follow from `kRowColumns` on. This also replaces bare indices such as `rows.Int(i, 2)` with names, which matters once six statements must agree on an order.

In `RequestHalt` the `node IS NULL` expression disappears from the select list because `node` itself is now returned, and `PgResult::IsNull` answers the same question. The order of decisions stays: no row, then an ended status, then waiting, then held by a node. `HaltWaiting` receives the result and a row number, and it still addresses its UPDATE by the row's own `id` rather than by the ID inside the record. A damaged waiting job thus ends Halted, and its record is replaced by a readable one in the same statement.

The reaper benefits in the same way. It runs in one transaction, so today a throw for one row rolls back everything, including the deletion of the silent nodes, and the next pass meets the same row again. Suppose a row at status 2 belongs to the missing node "silent" and its record is `{}`. Today `ParseRecord` throws and nothing is settled. With the rebuild the job is written as Crashed with two log lines, the one about the rebuilt record and then the one from `CrashedNodeLine`. A damaged row that is not yet running goes back to the queue with a readable record.

A reader should be able to tell a rebuilt record from a complete one, so `RebuildRecord` puts one line in the log tail. Lists are the exception: `ReadJobs` promises records without log tails, and the existing test for lists insists on that. It therefore clears the tail of each record it returns, which changes nothing for readable rows, whose tail has already been taken out in SQL.

Some details stay lost. The rebuilt record has no queued, started or stopped time, so an ended job with a damaged record shows unset times. I could read more columns for that, but the times are not needed to find, run or halt the job, and the column list would grow in every statement. `TakeJobs` also does not write the rebuilt record back. The node probably overwrites it anyway when it marks the job running with its own copy, and until then every reader rebuilds the same thing from the columns.

For callers the visible difference is limited to damaged rows: where they used to get a `PgError`, they now get a record. Signatures stay the same, and real connection or statement errors still arrive as `PgError`. Whether some code relies on that particular message still has to be checked, but a text that names no job is of little use to anyone.

Tests should damage a record directly with an UPDATE, once to `{}` and once to a JSON string, because the two fail at different points today. With a good job beside the damaged one, they should pin down that `TakeJobs` returns both with their tasks, that `ReadJobs` lists both with empty tails, and that `ReadJob` gives the ID, name and status together with the rebuilt line. Further cases should check that halting a damaged waiting job leaves a readable Halted record, and that the reaper settles a damaged running job as Crashed while still settling its neighbour.

@@ -5,7 +5,8 @@
  * status writes both, so they stay equal. Ownership and status are tested in the WHERE clause of
  * the update itself or under a row lock, so nodes working at the same time cannot act on a stale
  * reading. Steps that need several statements run in one transaction, and their notifications go
- * out only when it commits.
+ * out only when it commits. A record that cannot be read is rebuilt from the id, name, node and
+ * status columns, so one damaged row neither hides its own job nor stops the work on the others.
  */
 #include "cluster/job_table.h"
 
@@ -14,18 +15,52 @@
 namespace ombrix::cluster {
 namespace {
 
+// The columns that RecordOf reads. Every statement whose rows go to it returns these five first and
+// in this order: id, name, node, status, record::text. Further columns start at kRowColumns.
+enum RowColumn : int {
+  kIdColumn,
+  kNameColumn,
+  kNodeColumn,
+  kStatusColumn,
+  kRecordColumn,
+  kRowColumns,
+};
+
+// The log line that tells a rebuilt record from a complete one.
+constexpr std::string_view kRebuiltRecordText =
+    "The job's record could not be read: rebuilt from its ID, name, node and status";
+
 // Parsing runs with exceptions off: bad text gives a discarded value, which is not an object, so
-// JobFromJson returns nothing and both kinds of failure end in the same PgError.
-JobInfoObj ParseRecord(const std::string& text) {
+// JobFromJson returns nothing and both kinds of failure give the same empty result.
+std::optional<JobInfoObj> ParseRecord(const std::string& text) {
   Json json = Json::parse(text, nullptr, false);
-  std::optional<JobInfoObj> job = JobFromJson(json);
-  if (!job) throw PgError("a job row holds no job record");
-  return *job;
-}
-
-// Ends a waiting job as Halted, in the caller's transaction.
-void HaltWaiting(PgConnection& conn, const std::string& id, const std::string& record_text) {
-  JobInfoObj job = ParseRecord(record_text);
+  return JobFromJson(json);
+}
+
+// What the other columns of a row still tell about a job whose record is damaged. Its times and
+// who ran it are lost. A NULL node reads as empty text, which is also how a record says "no node".
+JobInfoObj RebuildRecord(const PgResult& rows, int row) {
+  JobInfoObj job;
+  job.JobID = rows.Text(row, kIdColumn);
+  job.JobName = rows.Text(row, kNameColumn);
+  job.Node = rows.Text(row, kNodeColumn);
+  job.SetStatus(static_cast<int>(rows.Int(row, kStatusColumn)));
+  job.AddToTail(std::string(kRebuiltRecordText));
+  return job;
+}
+
+// The record of one row, rebuilt when it cannot be read. It does not throw for a damaged record,
+// because most callers read many rows and one of them must not decide for the rest.
+JobInfoObj RecordOf(const PgResult& rows, int row) {
+  std::optional<JobInfoObj> job = ParseRecord(rows.Text(row, kRecordColumn));
+  if (job) return *job;
+  return RebuildRecord(rows, row);
+}
+
+// Ends the waiting job of one row as Halted, in the caller's transaction.
+void HaltWaiting(PgConnection& conn, const PgResult& rows, int row) {
+  std::string id = rows.Text(row, kIdColumn);
+  JobInfoObj job = RecordOf(rows, row);
   job.SetStatus(JobStatus::Halted);
   job.MarkStopped(Clock::now());
   job.AddToTail(std::string(kHaltSignalText));
@@ -64,17 +99,22 @@
   // so two nodes asking at once get different jobs without waiting for each other. With five
   // waiting and a count of 2, the first caller locks the two oldest and the second caller the next
   // two. The status stays 0 here; setting node is what takes the job, and the same statement puts
-  // the node into the record.
-  PgResult rows = conn.Exec(
-      "UPDATE ombrix_jobs SET node = $1, record = jsonb_set(record, '{node}', to_jsonb($1::text)) "
+  // the node into the record. jsonb_set fails on a value that is not an object, and the oldest rows
+  // are chosen first, so without the CASE one such row would block the queue.
+  PgResult rows = conn.Exec(
+      "UPDATE ombrix_jobs SET node = $1, record = CASE WHEN jsonb_typeof(record) = 'object' "
+      "THEN jsonb_set(record, '{node}', to_jsonb($1::text)) ELSE record END "
       "WHERE id IN (SELECT id FROM ombrix_jobs WHERE status = 0 AND node IS NULL "
       "ORDER BY posted LIMIT $2 FOR UPDATE SKIP LOCKED) "
-      "RETURNING task, record::text, halt",
+      "RETURNING id, name, node, status, record::text, task, halt",
       {node, count});
   std::vector<TakenJob> taken;
   taken.reserve(static_cast<std::size_t>(rows.Rows()));
+  // The rows are this node's by now, so each of them must reach the caller. What a job runs is in
+  // its task, so a job with a rebuilt record can still run.
   for (int i = 0; i < rows.Rows(); ++i) {
-    taken.push_back({ParseRecord(rows.Text(i, 1)), rows.Bytes(i, 0), rows.Text(i, 2) == "t"});
+    taken.push_back(
+        {RecordOf(rows, i), rows.Bytes(i, kRowColumns), rows.Text(i, kRowColumns + 1) == "t"});
   }
   return taken;
 }
@@ -117,18 +157,27 @@
 }
 
 std::optional<JobInfoObj> ReadJob(PgConnection& conn, const std::string& id) {
-  PgResult rows = conn.Exec("SELECT record::text FROM ombrix_jobs WHERE id = $1", {id});
+  PgResult rows =
+      conn.Exec("SELECT id, name, node, status, record::text FROM ombrix_jobs WHERE id = $1", {id});
   if (rows.Rows() == 0) return std::nullopt;
-  return ParseRecord(rows.Text(0, 0));
+  return RecordOf(rows, 0);
 }
 
 std::vector<JobInfoObj> ReadJobs(PgConnection& conn, std::int64_t min_status, std::int64_t max_status) {
-  PgResult rows =
-      conn.Exec("SELECT (record - 'logTail')::text FROM ombrix_jobs WHERE status BETWEEN $1 AND $2",
-                {min_status, max_status});
+  // Taking a key out of a value that is neither an object nor an array is an error in SQL, hence the
+  // CASE.
+  PgResult rows = conn.Exec(
+      "SELECT id, name, node, status, "
+      "(CASE WHEN jsonb_typeof(record) = 'object' THEN record - 'logTail' ELSE record END)::text "
+      "FROM ombrix_jobs WHERE status BETWEEN $1 AND $2",
+      {min_status, max_status});
   std::vector<JobInfoObj> jobs;
   jobs.reserve(static_cast<std::size_t>(rows.Rows()));
-  for (int i = 0; i < rows.Rows(); ++i) jobs.push_back(ParseRecord(rows.Text(i, 0)));
+  for (int i = 0; i < rows.Rows(); ++i) {
+    jobs.push_back(RecordOf(rows, i));
+    // A rebuilt record brings a log line of its own, and lists leave the log tails out.
+    jobs.back().LogTail.clear();
+  }
   return jobs;
 }
 
@@ -152,14 +201,14 @@
     // The row lock holds from this check to the commit, so no node can take the job between seeing
     // it as waiting and ending it; TakeJobs skips locked rows.
     PgResult rows = conn.Exec(
-        "SELECT status, node IS NULL, record::text FROM ombrix_jobs WHERE id = $1 FOR UPDATE", {id});
+        "SELECT id, name, node, status, record::text FROM ombrix_jobs WHERE id = $1 FOR UPDATE", {id});
     if (rows.Rows() == 0) return;
-    if (IsFinal(static_cast<int>(rows.Int(0, 0)))) {
+    if (IsFinal(static_cast<int>(rows.Int(0, kStatusColumn)))) {
       outcome = HaltOutcome::kEnded;
       return;
     }
-    if (rows.Text(0, 1) == "t") {
-      HaltWaiting(conn, id, rows.Text(0, 2));
+    if (rows.IsNull(0, kNodeColumn)) {
+      HaltWaiting(conn, rows, 0);
       outcome = HaltOutcome::kHaltedWaiting;
       return;
     }
@@ -176,8 +225,9 @@
   std::vector<std::string> ids;
   conn.Transaction([&] {
     PgResult waiting = conn.Exec(
-        "SELECT id, record::text FROM ombrix_jobs WHERE status = 0 AND node IS NULL FOR UPDATE SKIP LOCKED");
-    for (int i = 0; i < waiting.Rows(); ++i) HaltWaiting(conn, waiting.Text(i, 0), waiting.Text(i, 1));
+        "SELECT id, name, node, status, record::text FROM ombrix_jobs "
+        "WHERE status = 0 AND node IS NULL FOR UPDATE SKIP LOCKED");
+    for (int i = 0; i < waiting.Rows(); ++i) HaltWaiting(conn, waiting, i);
     // The rows halted just above have no node, so this marks only jobs that a node holds.
     conn.Exec("UPDATE ombrix_jobs SET halt = true WHERE status < 100 AND node IS NOT NULL");
     conn.Exec("SELECT pg_notify($1, '*')", {halt_channel});
@@ -199,17 +249,19 @@
     // Waiting jobs must be excluded explicitly: against an empty node table NOT IN is true even
     // for a NULL node. SKIP LOCKED leaves out rows that another node is settling at this moment.
     PgResult rows = conn.Exec(
-        "SELECT id, node, status, record::text FROM ombrix_jobs "
+        "SELECT id, name, node, status, record::text FROM ombrix_jobs "
         "WHERE status < 100 AND node IS NOT NULL AND node NOT IN (SELECT id FROM ombrix_nodes) "
         "FOR UPDATE SKIP LOCKED");
     for (int i = 0; i < rows.Rows(); ++i) {
-      std::string id = rows.Text(i, 0);
-      std::string node = rows.Text(i, 1);
-      JobInfoObj job = ParseRecord(rows.Text(i, 3));
+      std::string id = rows.Text(i, kIdColumn);
+      std::string node = rows.Text(i, kNodeColumn);
+      // An exception here would roll back the whole pass, and the next one would meet the same row;
+      // a damaged record is rebuilt instead, and both branches below store it readable again.
+      JobInfoObj job = RecordOf(rows, i);
       // The record must not name the lost node if the job goes back to the queue; the crashed
       // branch sets the name again.
       job.Node.clear();
-      if (rows.Int(i, 2) == static_cast<int>(JobStatus::Running)) {
+      if (rows.Int(i, kStatusColumn) == static_cast<int>(JobStatus::Running)) {
         job.Node = node;
         job.SetStatus(JobStatus::Crashed);
         job.MarkStopped(Clock::now());
